When one of the result notice checks fails, its message says too little to find the cause. A failed limit warning check shows only the collected and total counts, leaves out the limit, and prints an unknown total as a bare -1. It also leaves the reader to compare two long sentences by eye. Several checks on the frame's meta report just a boolean or a count, not what the meta holds. Make these failures explain themselves: the inputs of the call, where the texts part, and the meta's content. What is checked must stay the same.

These tests decide correctly whether something is wrong, but several of them explain it badly. The two loops over LimitNoticeText append only c.collected, the word "of" and c.total to a failure. The checks on the frame's meta append nothing, so GoogleTest can only print the two sides of the comparison. For a condition such as has_value() or empty(), that is a boolean.

The loops are the clearest case. The row with collected 0 and total -1 would fail today with the note "0 of -1", which reads like a faulty count unless one remembers that a negative total means unknown. The limit is absent, although the decision to warn depends on it. In the second loop the limit is even part of the row, as c.limit, and the call also passes true to select the wording that names the query's own limit. A reader of the note learns neither fact and has to go back to the table.

I want one description of a call that both loops share. For collected 0, total -1 and limit 10000 it gives "collected 0, total -1 (unknown), limit 10000". For collected 500, total 500 and limit 500 with the query's flag set, it gives "collected 500, total 500, limit 500 (the query's own)". The raw -1 stays next to its meaning, because that is the value the function really receives. The numbers are written with std::to_string and not with GroupThousands: that function is under test here too, and a fault in it should not distort the message that helps to find the fault.

The second difficulty is the length of the texts. The header of the notices documents four wordings that start alike, and GoogleTest prints both optionals in full without marking where single-line values diverge. Suppose the flag were ignored for collected 500, total 2000 and limit 500. Both texts would begin "Showing the first 500 of 2 000 events" and part only afterwards. The message should then say that they part at byte 37, with one text going on with ". Narrow the search" and the other with ": the query's Max events is 500". Those two remainders point straight at the flag.

That comparison makes sense only when both sides hold a text. If one side is nullopt, the failure is about whether a warning exists at all, and GoogleTest's own output already says so, so the extra part stays empty. If one text is a prefix of the other, the scan has to stop at the end of the shorter one, and the remainder of that side is an empty string. Printing the remainders with testing::PrintToString puts them in quotes, so even an empty remainder is visible. To compare the returned value without calling LimitNoticeText a second time, each loop keeps it in a local variable.

The meta checks have the same weakness in another form. If untouched unexpectedly got a meta, EXPECT_FALSE would report that has_value() is true, but not whether a notice or a query text caused it. If limited held two notices, ASSERT_EQ would report 2 against 1 and end the test before any notice text is looked at. The check that preferred_visualisation_type is empty does not show the value that made it fail, and the same is true of the empty executed_query_string on saved.

A single description of the whole meta serves all of these. It gives "no meta" when there is none; otherwise it gives the query text, the preferred visualisation, the number of notices, and each notice with its severity and text. A warning is named as such, and any other severity appears as its number, because kWarning is the only enumerator these checks rely on. The strings are quoted and escaped, which matters for a query text with a line break in it. The function is best written as a template over the optional, so that the test does not have to depend on the name of the type inside it.

I also consider SCOPED_TRACE, which would attach the description to a whole group of checks. In the meta test, however, three frames share one function body, so the trace for the first frame would still be active while the later frames are checked, unless each group got its own block. Streaming the description into the individual checks avoids that, and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore never builds these strings.

I leave alone the checks whose own output is already sufficient. The comparison of limited's notice text prints both sentences, and ASSERT_TRUE on has_value() can fail only when there is no meta to describe. The expected values, the conditions and the choice between EXPECT and ASSERT all stay as they are in the checks that gain a message.

No separate test is needed for the helpers, since they only format messages and decide nothing. What deserves a look by hand is the output itself: giving one row a wrong expected text for a moment should show the inputs and the point where the texts part, and expecting two notices on saved should list the one that is there. The helpers belong in the anonymous namespace next to the tests, because nothing outside them has a use for this wording.

@@ -13,6 +13,47 @@
 #include <vector>
 
 namespace {
+
+// The arguments of one LimitNoticeText call, for the message of a failed check, such as "collected
+// 500, total -1 (unknown), limit 500 (the query's own)". The numbers are written plain rather than
+// with GroupThousands, so that a fault there cannot distort the message.
+std::string DescribeCall(int64_t collected, int64_t total, int64_t limit, bool query_limit) {
+  std::string out = "collected " + std::to_string(collected);
+  out += ", total " + std::to_string(total);
+  if (total < 0) out += " (unknown)";
+  out += ", limit " + std::to_string(limit);
+  if (query_limit) out += " (the query's own)";
+  return out;
+}
+
+// Where two notice texts part, for the message of a failed check: they share much of their wording,
+// so the difference is easy to overlook. Empty unless both texts are present.
+std::string DescribeDifference(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  if (!got.has_value() || !want.has_value()) return "";
+  size_t at = 0;
+  while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+  return "\nthe texts part at byte " + std::to_string(at) + "\n  got:  " + testing::PrintToString(got->substr(at)) +
+         "\n  want: " + testing::PrintToString(want->substr(at));
+}
+
+// What a frame's meta holds, for the message of a failed check: "no meta", or the query text, the
+// preferred visualisation and every notice with its severity. Strings are quoted and escaped, so
+// that an empty one and a line break can be seen. A template, because the checks need no name for
+// the type inside the optional.
+template <typename Meta>
+std::string DescribeMeta(const Meta& meta) {
+  if (!meta.has_value()) return "no meta";
+  std::string out = "query: " + testing::PrintToString(meta->executed_query_string);
+  out += "\npreferred visualisation: " + testing::PrintToString(meta->preferred_visualisation_type);
+  out += "\nnotices: " + std::to_string(meta->notices.size());
+  for (const auto& notice : meta->notices) {
+    out += notice.severity == grafana::NoticeSeverity::kWarning
+               ? "\n  warning: "
+               : "\n  severity " + std::to_string(static_cast<int>(notice.severity)) + ": ";
+    out += testing::PrintToString(notice.text);
+  }
+  return out;
+}
 
 // Groups of three are counted from the right and the minus sign is not a digit, so -1234 becomes
 // "-1 234" but -100 gets no space. The last case is the largest int64_t.
@@ -52,7 +93,8 @@
       {0, -1, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quarlo::LimitNoticeText(c.collected, c.total, 10000), c.want) << c.collected << " of " << c.total;
+    const std::optional<std::string> got = quarlo::LimitNoticeText(c.collected, c.total, 10000);
+    EXPECT_EQ(got, c.want) << DescribeCall(c.collected, c.total, 10000, false) << DescribeDifference(got, c.want);
   }
 }
 
@@ -75,7 +117,8 @@
   for (const Case& c : cases) {
     // The last argument selects the wording that names the query's own limit. The conditions stay
     // the same: 500 of 500 and 499 of 2000 give no warning.
-    EXPECT_EQ(quarlo::LimitNoticeText(c.collected, c.total, c.limit, true), c.want) << c.collected << " of " << c.total;
+    const std::optional<std::string> got = quarlo::LimitNoticeText(c.collected, c.total, c.limit, true);
+    EXPECT_EQ(got, c.want) << DescribeCall(c.collected, c.total, c.limit, true) << DescribeDifference(got, c.want);
   }
 }
 
@@ -84,26 +127,26 @@
   // Three of three events under the limit give no notice, and the query text is empty, so the
   // frame must be left without any meta at all.
   quarlo::AddResultsMeta(untouched, "", 3, 3, 10000);
-  EXPECT_FALSE(untouched.meta().has_value());
+  EXPECT_FALSE(untouched.meta().has_value()) << DescribeMeta(untouched.meta());
 
   grafana::Frame limited("results", "A");
   quarlo::AddResultsMeta(limited, "error\n// Grafana plugin", 10000, 12345, 10000);
   ASSERT_TRUE(limited.meta().has_value());
   EXPECT_EQ(limited.meta()->executed_query_string, "error\n// Grafana plugin");
-  ASSERT_EQ(limited.meta()->notices.size(), 1u);
-  EXPECT_EQ(limited.meta()->notices[0].severity, grafana::NoticeSeverity::kWarning);
+  ASSERT_EQ(limited.meta()->notices.size(), 1u) << DescribeMeta(limited.meta());
+  EXPECT_EQ(limited.meta()->notices[0].severity, grafana::NoticeSeverity::kWarning) << DescribeMeta(limited.meta());
   EXPECT_EQ(limited.meta()->notices[0].text,
             "Showing the first 10 000 of 12 345 events. Narrow the search or the time range to see the rest.");
   // The preferred visualisation is not set by AddResultsMeta, even when it creates the meta.
-  EXPECT_TRUE(limited.meta()->preferred_visualisation_type.empty());
+  EXPECT_TRUE(limited.meta()->preferred_visualisation_type.empty()) << DescribeMeta(limited.meta());
 
   grafana::Frame saved("results", "A");
   // With an empty query text the meta exists for the notice alone. The unknown total still warns
   // because the limit was reached.
   quarlo::AddResultsMeta(saved, "", 10000, -1, 10000);
   ASSERT_TRUE(saved.meta().has_value());
-  EXPECT_EQ(saved.meta()->notices.size(), 1u);
-  EXPECT_TRUE(saved.meta()->executed_query_string.empty());
+  EXPECT_EQ(saved.meta()->notices.size(), 1u) << DescribeMeta(saved.meta());
+  EXPECT_TRUE(saved.meta()->executed_query_string.empty()) << DescribeMeta(saved.meta());
 }
 
 }  // namespace
